The allocation figures of the window benchmarks are too thin to act on. `allocsPerIteration` adds up the calls of every thread, so a nonzero value does not say whether the interface is to blame, and it gives no size. Requests to global `new` for over-aligned types are missed, and the 500-event ribbon benchmark reports no allocations. Keep `allocsPerIteration` as the total, count over-aligned requests in it, and report the benchmark thread's share and the bytes requested beside it. Give the ribbon benchmark the same figures for its own frame, after one untimed burst.

The file replaces global `new` so that the benchmarks can show whether a steady frame allocates. At present `operator new(size_t)` adds 1 to `g_allocations` while `g_counting` is up, and `Count` divides the difference by the iterations. That answers whether anything allocated, but nothing beyond that. The comment above the operator admits the main weakness: a counted allocation can come from any thread and not just from the interface.

The goal is a steady state that makes no allocations, so a nonzero figure should lead somewhere. If `allocsPerIteration` reads 1, I cannot tell today whether a window builds a string each frame or a worker thread of the engine happens to be busy. I also cannot tell a request of 16 bytes from one of a megabyte. Both facts are known inside `operator new` and are thrown away there.

To separate the threads I use a `thread_local` flag, raised only on the thread that runs the benchmark loop. `NoteAllocation` picks one of two tallies by that flag. Comparing `std::this_thread::get_id()` with a stored id would also work, but the flag is simpler and cheaper to read. It is a plain `bool` with a constant initialiser, so reading it inside `operator new` runs no initialisation code that could allocate in turn. The tallies are atomics with constant initialisers too, so allocations made during static initialisation are safe.

Take a loop of 1,500 iterations in which the benchmark's thread makes one request of 64 bytes per iteration and another thread makes two of 32 bytes. The present lines report 4,500 calls over 1,500 iterations, which is 3, and nothing more. The new lines still report 3 as `allocsPerIteration`, and beside it 1 for the benchmark's own thread and 128 bytes per iteration. The reader now knows that the interface has one request to hunt down.

The total keeps its name and its meaning of all threads together. Anyone who compares results by counter name would be misled if `allocsPerIteration` silently became the share of one thread. The thread's share and the bytes are therefore separate counters. The bytes are the sizes requested, not the sizes of the blocks `malloc` hands out, because the request is what the calling code controls.

The second gap is over-aligned types. Since C++17 they go through `operator new(size_t, std::align_val_t)`, which the file does not replace, and the library's default need not call the plain form. Such a request can therefore leave the count at 0 even though it is a real allocation. The array and nothrow forms forward by default to the throwing single-object forms, so replacing the aligned `new` and its two deletes is enough for them as well.

For the aligned form I build on `malloc` instead of `std::aligned_alloc`, because the latter is missing from the Microsoft library and I do not want a platform branch here. The block gets room for the alignment plus one pointer, and the address that `malloc` returned is kept just below the aligned address. With a size of 96 and an alignment of 64 on a 64-bit build, `malloc` is asked for 168 bytes. If it returns 0x1010, the result is 0x1040 and the slot lies at 0x1038, so the object's 96 bytes end at 0x10A0, inside a block that ends at 0x10B8.

Three details of that function matter. The alignment is raised to at least `sizeof(void*)`, so that the slot itself is aligned. A size so large that the addition would wrap is treated as running out of memory and throws `std::bad_alloc`, like a failed `malloc`. The aligned delete must accept null, since it reads below the pointer before it frees, whereas plain `free` takes null by itself.

The counting steps are repeated in each benchmark that counts: raise the flag, read the counter, loop, call `Count`, lower the flag. The town hall and trade benchmarks also write their measured calls twice, once for the untimed runs and once for the timed ones. Adding more figures to that pattern would spread the repetition. I put the counting in a small scoped class and the usual sequence in a helper, `MeasureFrames`, which takes the number of untimed runs and the measured calls as a lambda. The untimed runs stay at 10, 3, 3, 1 and 1.

The order inside the class's destructor is important. It lowers the flags first and only then writes to `state.counters`, because adding an entry to that map allocates. The whole-frame benchmark currently fills its town counters before counting starts for the same reason. Those counters now come before the untimed updates, which is still before counting. The town is probably the same at either point, since only the interface is updated there. The floor of 1 on the iterations stays, so the division is valid even if no iteration ran.

The ribbon benchmark needs more than the helper, because it posts 500 events between its timed parts. Posting is off the clock today so that the time is the ribbon's update and layout alone, and the allocation figures should follow the same rule. The class can therefore be paused and resumed. Counting stops after `PauseTiming` and starts again before `ResumeTiming`, which keeps the flag changes off the clock. If the event log allocates while it takes events, that is not charged to the ribbon.

I also run one burst and one ribbon frame before the ribbon's loop. Without that, the growth of buffers on the first burst would be averaged into the figures, and a short run would look worse than a long one. The other benchmarks already avoid this with their untimed runs. It may lower the ribbon's average time slightly, since the first, colder burst is no longer timed. The events are the same: 500 of them, with the first argument running from 1 to 10 and 50 events of each.

One limit remains. Classes registered under `Object::Base` have their own `operator new`, which takes memory from the engine allocator, so creating such an object probably does not reach the global operators. That is how it works today as well, and changing it would need a hook in the engine. The figures describe the global allocator, and the comments say as much.

A benchmark asserts nothing, so the check is a run of each benchmark with a look at its counters. The own-thread figure must never exceed the total, and the bytes must be 0 whenever the total is 0. Placing a deliberate `std::string` longer than the small-string buffer in a measured lambda should raise the own-thread figure by 1, and allocating an `alignas(64)` struct there should do the same. The same string in the ribbon's posting lambda should leave its figures alone.

@@ -1,11 +1,14 @@
 // The town's windows on a large town of the game's content: 2,000 adults, 300 work places and a
 // trading post with the status bar, the notice ribbon, the town hall (every page refreshed each
 // frame, whichever shows) and the post's trade window open; the town hall's graphs over twenty years of census; its stock page
-// summing a hundred past years; and the ribbon taking 500 events in one frame. Allocations are
-// counted while the measured frames run: the steady state should make none.
+// summing a hundred past years; and the ribbon taking 500 events in one frame. Allocations from the
+// global allocator are counted while the measured frames run, with their bytes and the share of the
+// benchmark's own thread: the steady state should make none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,18 +46,34 @@
 // Builds one big town inside a full game loop and times its open windows, with one benchmark for
 // the whole interface and others for single windows and pages. The town is created on first use
 // and shared by the benchmarks, so census samples and combo choices made by one remain for the
-// next. Replaced global new and delete count allocations while a flag is up. The benchmarks that
-// count first run the measured calls untimed, so that buffers can grow to size, then raise the
-// flag, loop, store the average and lower the flag.
-std::atomic<int64_t> g_allocations{0};
+// next. Replaced global new and delete count allocations while a flag is up. The benchmarks first
+// run the measured calls untimed, so that buffers can grow to size, then count over the timed loop
+// alone.
+struct AllocationTally {
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> bytes{0};
+};
+// The benchmark's own thread, which runs the interface, is kept apart from the others.
+AllocationTally g_ownThread;
+AllocationTally g_otherThreads;
 std::atomic<bool> g_counting{false};
+// Up on the benchmark's thread while it counts. A constant start value: reading it in operator new
+// runs no initialiser.
+thread_local bool t_isOwnThread = false;
+
+void NoteAllocation(size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    AllocationTally& tally = t_isOwnThread ? g_ownThread : g_otherThreads;
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
 }  // namespace
 
 // Replaces the allocator for the whole program, so a counted allocation can come from any thread
-// and not just from the interface. A zero size asks for one byte because malloc(0) may return
-// null, which here would be taken for running out of memory.
+// and not just from the interface; the tallies tell the two apart. A zero size asks for one byte
+// because malloc(0) may return null, which here would be taken for running out of memory.
 void* operator new(size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -62,6 +81,24 @@
 // free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// Over-aligned types come here and would otherwise go uncounted. The block has room for the
+// alignment and for the address malloc gave, which is kept just below the aligned one.
+void* operator new(size_t size, std::align_val_t align) {
+    NoteAllocation(size);
+    const size_t alignment = std::max<size_t>(static_cast<size_t>(align), sizeof(void*));
+    const size_t extra = alignment + sizeof(void*);
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* p = reinterpret_cast<void*>((first + alignment - 1) & ~(std::uintptr_t(alignment) - 1));
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace {
 
@@ -202,11 +239,51 @@
     return town;
 }
 
-void Count(benchmark::State& state, int64_t before) {
-    // The floor of 1 keeps the division valid when no iteration ran. Three allocations over 1,500
-    // iterations show as 0.002.
-    state.counters["allocsPerIteration"] =
-        double(g_allocations.load() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+// Counts allocations for as long as it lives, then stores the averages per iteration: the calls of
+// all threads, those of the benchmark's own thread, and the bytes all threads asked for.
+class AllocationCount {
+public:
+    explicit AllocationCount(benchmark::State& state) : m_state(state) {
+        for (AllocationTally* tally : {&g_ownThread, &g_otherThreads}) {
+            tally->calls = 0;
+            tally->bytes = 0;
+        }
+        Resume();
+    }
+    ~AllocationCount() {
+        // Counting stops first, as adding an entry to the counter map allocates.
+        Pause();
+        // The floor of 1 keeps the division valid when no iteration ran. Three allocations over
+        // 1,500 iterations show as 0.002.
+        const double iterations = double(std::max<benchmark::IterationCount>(1, m_state.iterations()));
+        const int64_t own = g_ownThread.calls.load();
+        const int64_t bytes = g_ownThread.bytes.load() + g_otherThreads.bytes.load();
+        m_state.counters["allocsPerIteration"] = double(own + g_otherThreads.calls.load()) / iterations;
+        m_state.counters["ownAllocsPerIteration"] = double(own) / iterations;
+        m_state.counters["allocBytesPerIteration"] = double(bytes) / iterations;
+    }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    void Pause() {
+        g_counting = false;
+        t_isOwnThread = false;
+    }
+    void Resume() {
+        t_isOwnThread = true;
+        g_counting = true;
+    }
+
+private:
+    benchmark::State& m_state;
+};
+
+// Runs the frame a few times untimed, then times it and counts its allocations.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int32 untimed, Frame frame) {
+    for (int32 i = 0; i < untimed; ++i) frame();
+    AllocationCount count(state);
+    for (auto _ : state) frame();
 }
 
 // The interface's whole frame with every window open: the status bar, the ribbon, the minimap,
@@ -215,35 +292,20 @@
 void BM_TownWindowsFrame(benchmark::State& state) {
     BigTown& town = Town();
     UI::UserInterface& ui = *town.game->GetUserInterface();
-    for (int32 i = 0; i < 10; ++i) ui.Update(1.0f / 60.0f);
-    // These counters are filled before counting starts, as adding an entry to the counter map
-    // allocates.
     state.counters["citizens"] = town.game->GetTownRegistry()->CountCitizens();
     state.counters["rawMaterials"] = town.game->GetTownRegistry()->CountRawMaterials();
     state.counters["tradeSites"] = town.game->GetTownRegistry()->CountTradeSites();
-    g_counting = true;
-    const int64_t before = g_allocations.load();
-    for (auto _ : state) ui.Update(1.0f / 60.0f);
-    Count(state, before);
-    g_counting = false;
+    MeasureFrames(state, 10, [&ui] { ui.Update(1.0f / 60.0f); });
 }
 BENCHMARK(BM_TownWindowsFrame)->Unit(benchmark::kMicrosecond);
 
 // The town hall's own share of a frame: its update and its layout pass.
 void BM_TownHallFrame(benchmark::State& state) {
     BigTown& town = Town();
-    for (int32 i = 0; i < 3; ++i) {
+    MeasureFrames(state, 3, [&town] {
         town.hall->OnUpdate(1.0f / 60.0f);
         town.hall->OnUpdateLayout();
-    }
-    g_counting = true;
-    const int64_t before = g_allocations.load();
-    for (auto _ : state) {
-        town.hall->OnUpdate(1.0f / 60.0f);
-        town.hall->OnUpdateLayout();
-    }
-    Count(state, before);
-    g_counting = false;
+    });
 }
 BENCHMARK(BM_TownHallFrame)->Unit(benchmark::kMicrosecond);
 
@@ -255,18 +317,10 @@
         state.SkipWithError("no trade window");
         return;
     }
-    for (int32 i = 0; i < 3; ++i) {
+    MeasureFrames(state, 3, [trade] {
         trade->OnUpdate(1.0f / 60.0f);
         trade->OnUpdateLayout();
-    }
-    g_counting = true;
-    const int64_t before = g_allocations.load();
-    for (auto _ : state) {
-        trade->OnUpdate(1.0f / 60.0f);
-        trade->OnUpdateLayout();
-    }
-    Count(state, before);
-    g_counting = false;
+    });
 }
 BENCHMARK(BM_TradeWindowFrame)->Unit(benchmark::kMicrosecond);
 
@@ -280,12 +334,7 @@
     time->SetCurrentItem(4);
     graph->SetCurrentItem(int32(state.range(0)));
     // The first draw after changing both combos is left out of the timing and the count.
-    town.hall->DrawGraph();
-    g_counting = true;
-    const int64_t before = g_allocations.load();
-    for (auto _ : state) town.hall->DrawGraph();
-    Count(state, before);
-    g_counting = false;
+    MeasureFrames(state, 1, [&town] { town.hall->DrawGraph(); });
 }
 BENCHMARK(BM_TownHallGraph)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
@@ -297,12 +346,7 @@
     // the other benchmarks use the same town.
     town.game->GetCalendar()->SetYear(100);
     town.hallWindow->FindElement<UI::ComboElement>("productionCombo")->SetCurrentItem(6);
-    town.hall->RefreshStock();
-    g_counting = true;
-    const int64_t before = g_allocations.load();
-    for (auto _ : state) town.hall->RefreshStock();
-    Count(state, before);
-    g_counting = false;
+    MeasureFrames(state, 1, [&town] { town.hall->RefreshStock(); });
     town.game->GetCalendar()->SetYear(1);
 }
 BENCHMARK(BM_TownHallStockYear100)->Unit(benchmark::kMicrosecond);
@@ -315,14 +359,27 @@
         return;
     }
     EventLog& log = *town.game->GetEventLog();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Posting is off the clock, so the time is the ribbon's update and layout alone. The first
-        // argument runs from 1 to 10, which gives 50 events of each.
+    const auto post = [&log] {
+        // The first argument runs from 1 to 10, which gives 50 events of each.
         for (int32 i = 0; i < 500; ++i) log.Post(1 + i % 10, 0, nullptr);
-        state.ResumeTiming();
+    };
+    const auto frame = [&town] {
         town.ribbon->RunUpdate(1.0f / 60.0f);
         town.ribbon->RunUpdateLayout();
+    };
+    // One burst untimed and uncounted, so that buffers can grow to size.
+    post();
+    frame();
+    AllocationCount count(state);
+    for (auto _ : state) {
+        // Posting is off the clock and out of the count, so the figures are those of the ribbon's
+        // update and layout alone.
+        state.PauseTiming();
+        count.Pause();
+        post();
+        count.Resume();
+        state.ResumeTiming();
+        frame();
     }
 }
 BENCHMARK(BM_Ribbon500Events)->Unit(benchmark::kMicrosecond);
